The tests follow an activation token over the real socket for a single launch, with the window already open. They do not show what the running instance does when launches with and without a token follow each other, or when a launch arrives before the window exists. The trailer's form is not written out either, although two versions of the shell may meet on it. Please cover these cases, and add a few more refused trailers and a malformed X11 token. A failed assertion in a socket test should still stop the serving it started.

The socket test currently plays out one situation. It sets a single window, `main`, claims a socket, serves it with `bring_main_window_back`, hands over one message and waits for four calls. Those calls are Restore, Show, Focus with `token-from-the-desktop`, and EndStartupNotification with the same text. That is the happy path, and it is the only end-to-end path the test has.

A running instance normally outlives many launches, and not every launch carries a token. If the callback kept a token from an earlier launch, or ended a startup notification that the launch never had, one launch with one token could not reveal it. The contract of `bring_main_window_back` says that the token goes with the focus request and ends the notification when the launch's arguments carry one. I want a sequence that exercises both halves of that sentence.

The same contract covers a launch that arrives before the window exists. The window is left alone, but the startup notification still ends, so that the desktop's busy feedback stops. The current test sets `main` before it claims the socket, so it never enters this case.

There is also a weakness in how the test cleans up. `drop_resources` and `join_workers` are its last two statements, while the assertions on `notified.stage` and `wait_for_calls` come after `serve_claim`. A failed ASSERT returns from the test at once, so the serving loop is neither stopped nor joined. Adding more socket tests in the same shape would copy that weakness into each of them.

I therefore put the running instance into a small struct, `RunningInstance`, which owns the temporary directory, the socket path and the `FakeApp`. Its destructor drops the resources and joins the workers, so cleanup happens on every way out of a test. The members are declared with the directory first, so it is destroyed last, and the destructor body runs while the fake application still exists.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so either every test here would have to become a TEST_F or the socket test would move to a suite with another name. A plain struct keeps `ActivationToken.reaches_the_focus_request_of_the_running_instance` under the name it has today.

ASSERT macros need a function that returns void, so claiming cannot sit in the constructor. It goes into `start`, and handing over plus waiting goes into `take_launch`. The tests wrap both in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The existing checks on the claim's outcome, the delivery stage and the arrival of the calls all remain, including the error message shown when delivery fails.

For the sequence I send three launches with the tokens `first`, none and `second`. The expected totals after each are 4, 7 and 11 calls. The middle launch should give Restore, Show and Focus with an empty text, and nothing more. The third launch is there for a reason: comparing right after the seventh call could miss a wrong EndStartupNotification that comes a moment later, whereas with another launch behind it the stray call appears inside the compared list.

Waiting for each launch's calls before sending the next one matters too. The listener serves every connection at once, so two messages sent back to back need not reach the callback in the order in which they were sent. `wait_for_calls` takes the total recorded so far, so `take_launch` takes a total as well, and its comment says so.

For the early launch I leave the fake without windows, send the token `early` and expect exactly one call, EndStartupNotification with `early`. Then I set `main` and send `later`, which should add the usual four calls and bring the total to five. If the first launch had touched a window, or its focus had been postponed until the window appeared, the full list would differ.

The messages of these new tests are built with `encode_activation_message` and `append_activation_token` rather than `current_activation_message`. The latter depends on the environment of the test process, which may itself have been started from a desktop with a startup id. A launch meant to have no token would then probably carry one. The existing test still uses `current_activation_message`, because taking the token from the environment is its subject.

The trailer's form needs a check of its own. `travels_in_a_trailer_and_leaves_the_real_arguments_as_they_were` reads the message as a running instance of this version does, so a change made alike in appending and taking off would pass it and still break against another version. The new test writes the arguments out as literals. For `prog` and an empty argument with the token `tok`, the result must be `prog`, the empty argument, `--tessarine-activation-token`, `tok` and `2`. No arguments give the count `0`, and ten give `10`. Each row is also read back, so both directions are tied to the same literals.

The refusal table has a count that is too small, `0` after `prog`, but none that is too large by one. I add `2` there. I also add a trailer that no longer stands at the end, one whose count `1` ignores a second real argument, and one that claims a real argument when there is none. With the last of these, `marker`, `tok`, `1`, the number before the marker is 0, so `take_activation_token` must return nothing and leave the three arguments alone. In the environment table the malformed token appears only in the Wayland variable, so I add `two words` in `DESKTOP_STARTUP_ID`, which must give no token.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of the trailer, the callback and the fake's records. What still has to be checked by running is that the callback makes no further window call when no service state is registered, which the existing four-call expectation already suggests. The opening comment also has to change, since it speaks of one last test that joins the steps, and there will be three.

@@ -2,9 +2,10 @@
  * Follows an activation token from the environment of a second launch to the focus request of the
  * instance already running. The token is appended behind the launch's arguments, encoded with them
  * into one message, decoded, and taken off again, so the arguments come out as they went in. The
- * last test joins these steps over a real socket, with a fake application recording the window
- * calls. Two tests change the process environment and put it back, so these tests cannot share a
- * process with threads that read it.
+ * last tests join these steps over a real socket, with a fake application recording the window
+ * calls: for one launch, for several in turn, and for one that comes before the window exists. Two
+ * tests change the process environment and put it back, so these tests cannot share a process with
+ * threads that read it.
  */
 #include "launcher/single_instance/activation_token.h"
 #include "shell/single_instance/serve_claim.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -31,6 +33,46 @@
 using test_support::FakeApp;
 using test_support::WindowCall;
 using Kind = WindowCall::Kind;
+
+// The instance already running: it listens at a socket in a directory of its own and answers later
+// launches with the shell's callback, on a fake application that starts without windows.
+struct RunningInstance {
+    test::TemporaryDirectory dir;
+    const std::string path = dir.path() + "/app_si.sock";
+    FakeApp fake;
+
+    // Done while the fake application still exists, since the serving works on it, and also when a
+    // failed ASSERT leaves the test early.
+    ~RunningInstance()
+    {
+        fake.services->drop_resources();
+        fake.services->join_workers();
+    }
+
+    void start()
+    {
+        StartUpClaim claim = claim_activation_socket(ActivationPaths { std::nullopt, path, path + ".lock", std::nullopt, std::nullopt }, current_activation_message());
+        ASSERT_EQ(claim.outcome, Activation::Listening);
+        // The listening socket passes from the claim to the serving side here, so it is listening
+        // before any later launch connects.
+        serve_claim(fake.app, claim.listening.release(), bring_main_window_back);
+    }
+
+    // Hands over a later launch's message. Delivery says nothing about the window calls having been
+    // made, so this waits until `total` calls are recorded, those of earlier launches included.
+    void take_launch(const std::string& message, std::size_t total)
+    {
+        HandOver notified = notify_running_instance(path, message, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        ASSERT_EQ(notified.stage, HandOver::Stage::Delivered) << notified.error.message;
+        ASSERT_TRUE(fake.services->wait_for_calls(total));
+    }
+};
+
+// A later launch's message that does not depend on the environment these tests run in.
+std::string launch_message(const std::optional<std::string>& token)
+{
+    return encode_activation_message("/home/u", append_activation_token({ "/usr/bin/tessarine", "a" }, token));
+}
 
 // Through the wire and back, as a running instance of this version reads it.
 TEST(ActivationToken, travels_in_a_trailer_and_leaves_the_real_arguments_as_they_were)
@@ -58,6 +100,27 @@
     }
 }
 
+// The two launches may be different versions of the shell, so the trailer's form is written out
+// here: one changed alike in appending and taking off would still pass the test above.
+TEST(ActivationToken, the_trailer_is_marker_token_and_count_of_the_real_arguments)
+{
+    struct Row {
+        Arguments real;
+        Arguments sent;
+    };
+    const Row rows[] = {
+        { {}, { "--tessarine-activation-token", "tok", "0" } },
+        { { "prog", "" }, { "prog", "", "--tessarine-activation-token", "tok", "2" } },
+        { Arguments(10, "a"), { "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "--tessarine-activation-token", "tok", "10" } },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(append_activation_token(row.real, "tok"), row.sent);
+        Arguments received = row.sent;
+        EXPECT_EQ(take_activation_token(received), "tok");
+        EXPECT_EQ(received, row.real);
+    }
+}
+
 TEST(ActivationToken, without_a_token_the_message_is_the_plain_one)
 {
     Arguments real = { "/usr/bin/tessarine", "a" };
@@ -86,6 +149,7 @@
         { "prog", "a", "1" },
         { "prog", marker, "tok" },                    // no count
         { "prog", marker, "tok", "0" },               // count does not match
+        { "prog", marker, "tok", "2" },
         { "prog", marker, "tok", "01" },              // not the canonical form
         { "prog", marker, "tok", "+1" },
         { "prog", marker, "tok", "1 " },
@@ -95,6 +159,9 @@
         { "prog", marker, "two words", "1" },         // not a token
         { "prog", marker, std::string(2000, 'a'), "1" },
         { "prog", "tok", marker, "1" },               // marker in the wrong place
+        { "prog", marker, "tok", "1", "a" },          // not at the end
+        { "prog", "a", marker, "tok", "1" },          // two arguments before the marker
+        { marker, "tok", "1" },                       // none before it
     };
     for (const Arguments& original : cases) {
         // Work on a copy, so that a refused trailer can be shown to have changed nothing.
@@ -119,6 +186,7 @@
         { { { "XDG_ACTIVATION_TOKEN", "wl" }, { "DESKTOP_STARTUP_ID", "x11" } }, "wl" },
         { { { "XDG_ACTIVATION_TOKEN", "" }, { "DESKTOP_STARTUP_ID", "x11" } }, "x11" },
         { { { "XDG_ACTIVATION_TOKEN", "bad\ttoken" } }, std::nullopt },
+        { { { "DESKTOP_STARTUP_ID", "two words" } }, std::nullopt },
     };
     for (const Row& row : rows) {
         // Stands in for getenv: null for an unset name, otherwise a pointer into the row's map,
@@ -156,37 +224,71 @@
 // notification with it.
 TEST(ActivationToken, reaches_the_focus_request_of_the_running_instance)
 {
-    test::TemporaryDirectory dir;
-    const std::string path = dir.path() + "/app_si.sock";
-    FakeApp fake;
-    fake.services->set_windows({ "main" });
-    StartUpClaim claim = claim_activation_socket(ActivationPaths { std::nullopt, path, path + ".lock", std::nullopt, std::nullopt }, current_activation_message());
-    ASSERT_EQ(claim.outcome, Activation::Listening);
-    // The listening socket passes from the claim to the serving side here, so it must be listening
-    // before the second launch connects below.
-    serve_claim(fake.app, claim.listening.release(), bring_main_window_back);
+    RunningInstance running;
+    running.fake.services->set_windows({ "main" });
+    ASSERT_NO_FATAL_FAILURE(running.start());
 
     ::setenv("XDG_ACTIVATION_TOKEN", "token-from-the-desktop", 1);
     // The token is set only while the message is built. By the time the message is sent the
     // variable is gone, so the focus request can have the token from the message alone.
     std::string message = current_activation_message();
     ::unsetenv("XDG_ACTIVATION_TOKEN");
-    HandOver notified = notify_running_instance(path, message, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    ASSERT_EQ(notified.stage, HandOver::Stage::Delivered) << notified.error.message;
-    // Delivery says nothing about the window calls having been made, so wait for all four before
-    // comparing them.
-    ASSERT_TRUE(fake.services->wait_for_calls(4));
+    ASSERT_NO_FATAL_FAILURE(running.take_launch(message, 4));
     std::vector<WindowCall> expected = {
         { Kind::Restore, "main", "" },
         { Kind::Show, "main", "" },
         { Kind::Focus, "main", "token-from-the-desktop" },
         { Kind::EndStartupNotification, "", "token-from-the-desktop" },
     };
-    EXPECT_EQ(fake.services->calls(), expected);
-
-    // Done while the fake application still exists, since the serving started above works on it.
-    fake.services->drop_resources();
-    fake.services->join_workers();
+    EXPECT_EQ(running.fake.services->calls(), expected);
+}
+
+// A launch without a token still brings the window back, but takes over no token from the launch
+// before it and ends no startup notification.
+TEST(ActivationToken, belongs_to_the_one_launch_that_brought_it)
+{
+    RunningInstance running;
+    running.fake.services->set_windows({ "main" });
+    ASSERT_NO_FATAL_FAILURE(running.start());
+
+    ASSERT_NO_FATAL_FAILURE(running.take_launch(launch_message("first"), 4));
+    ASSERT_NO_FATAL_FAILURE(running.take_launch(launch_message(std::nullopt), 7));
+    // With a launch behind it, a call too many from the one without a token shows up in the list.
+    ASSERT_NO_FATAL_FAILURE(running.take_launch(launch_message("second"), 11));
+    std::vector<WindowCall> expected = {
+        { Kind::Restore, "main", "" },
+        { Kind::Show, "main", "" },
+        { Kind::Focus, "main", "first" },
+        { Kind::EndStartupNotification, "", "first" },
+        { Kind::Restore, "main", "" },
+        { Kind::Show, "main", "" },
+        { Kind::Focus, "main", "" },
+        { Kind::Restore, "main", "" },
+        { Kind::Show, "main", "" },
+        { Kind::Focus, "main", "second" },
+        { Kind::EndStartupNotification, "", "second" },
+    };
+    EXPECT_EQ(running.fake.services->calls(), expected);
+}
+
+// Before the window exists there is nothing to focus, but the desktop's start-up feedback for the
+// launch still has to end. The window is not focused for that launch later on either.
+TEST(ActivationToken, ends_the_startup_notification_before_the_window_exists)
+{
+    RunningInstance running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+
+    ASSERT_NO_FATAL_FAILURE(running.take_launch(launch_message("early"), 1));
+    running.fake.services->set_windows({ "main" });
+    ASSERT_NO_FATAL_FAILURE(running.take_launch(launch_message("later"), 5));
+    std::vector<WindowCall> expected = {
+        { Kind::EndStartupNotification, "", "early" },
+        { Kind::Restore, "main", "" },
+        { Kind::Show, "main", "" },
+        { Kind::Focus, "main", "later" },
+        { Kind::EndStartupNotification, "", "later" },
+    };
+    EXPECT_EQ(running.fake.services->calls(), expected);
 }
 
 } // namespace
